With the size or face list open, the only key that does anything is Escape. Stepping to the next size, or to a face far down a long list, needs the mouse, even though the list already receives keys. Up, Down, Page Up, Page Down, Home and End should move the shaded row in both lists, starting from the box's current value when no row is shaded, and the face list should scroll to keep that row in view. Return should choose the shaded row exactly as a click on it does. Mouse behaviour and Escape stay as they are.

Both nested `List` classes handle keys in `OnKeyUp`, and each handler is a single test: `kKeyEscape` closes the popup and any other code falls through. The lists therefore receive keys but use only one of them. A user who opens the size list at 10 and wants 11 has to point at a row, and in the face list every choice goes through a mouse release.

The first question is where the keyboard position lives. Both boxes already have `pointer_`, and painting shades the row that contains it. I move `pointer_` itself onto the target row, so the row the keys reach is shaded by the painting that exists, and there is never a second highlighted row competing with the hover. A separate selected-row field would need a header change and a rule for which of the two positions wins. With one position the rule is simply that the last input wins: a key moves the shade, and the next mouse move takes it back.

The second question is which event to use. `CanvasEvents` also offers `OnKeyDown`, but its comment says that keys which are window shortcuts arrive only as key-up, and both lists already override `OnKeyUp`. Staying there keeps the class declarations unchanged and treats the new keys like Escape. The price is that a key acts when it is released, and holding Down probably does not repeat. Page Up, Page Down, Home and End make up for much of that in a long list.

The movement rule is the same for both lists, so I put it in one helper, `RowAfterKey`. It takes the key, the starting row, the row count and the number of rows in a page, and clamps the result to the first and last row. It returns -1 for a key that moves nothing and for an empty list. The empty case has to be separate, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Each list also needs to know which row is shaded now. For sizes, `SizeRowAt` expresses the condition that `PaintList` spells out today: x from 0 up to but not including 88, and 20 pixels per row. I let `PaintList` call it too, so the row that is painted as shaded and the row that Return takes cannot drift apart. For mouse input the shading is unchanged, since the list is 100 wide and `w - 12` is 88.

For faces, the conversion from a point to a row already exists inside `OnLeftUp`: the frame and scroll bar check, the subtraction of the paint offset, and the check against the number of faces. I move it into `FaceRowAt` and have `OnLeftUp` call it. The bounds are the same, so a release at y 10 with `scroll_` at -1500 still gives offset 1506 and row 50. A release on the frame or over the scroll bar strip still chooses nothing.

When no row is shaded, which is the state right after opening, the keys need a starting row. The natural one is the value the box already holds. For faces that is `GetFontFacePosition(box.name_) - 1`. A face that is not listed has position 0, so it starts at -1 and Down goes to the first row. For sizes I take the last entry of `kSizes` that is not above `size_`. With 10 that is row 2, and with an unlisted 13 it is row 4, which holds 12, so Down then leads to 14. Up from 13 leads to 11, which I accept for a size that has no row of its own.

Take the size list opened with `size_` at 10 and `pointer_` at (-1, -1). Today a Down release changes nothing. With the new handler, `SizeRowAt` gives -1, the start becomes row 2, and `RowAfterKey` returns 3. `pointer_` becomes (5, 70), and the row holding 11 is shaded. Return then passes that point to `OnClick`, which ends in `chosen_(11)`. All fifteen rows fit in the 300-pixel popup, so a page is the whole list, and Page Down goes to 72.

The face list also has to scroll. Row r can be painted wholly inside the list while `scroll_` lies between `-r * kRowHeight`, which puts it at y 4, and `h - 4 - (r + 1) * kRowHeight`, which makes it end at the bottom edge. I bring `scroll_` into that range with the smallest move, so a step to a row that is already in view does not shift the list. I still call `ClampScroll` afterwards, because it owns the overall limits. It probably never undoes the move, since its lowest value for an open list should match the position that puts the last row at the bottom, but that has to be checked against its body.

Now 100 faces in a list 400 high, with the current face at row 49 and `scroll_` at -1470. Today Page Down leaves the list where it is. Under the new handler a page is (400 - 4) / 30, which is 13 rows, so the target is row 62. Its range is -1860 to -1494, so `scroll_` becomes -1494, the row is painted from y 370 to 399, and `pointer_.y` is 385. Up from row 49 instead targets row 48, moves `scroll_` to -1440 and puts the pointer at y 19.

Return should not become a second way of choosing with its own order of steps. In the size list it calls `OnClick` with the shaded point. In the face list it calls `OnLeftDown` and then `OnLeftUp` at that point, because a release without a press is presumably ignored. The choice then goes through the same `ClosePopup`, `SetFontName` and `chosen_` sequence as the mouse. The point lies left of the scroll bar strip, so the synthetic press should not start a drag. Nothing touches the popup canvas after those calls, which matters because it is gone by then.

Two mouse states need care in the face list. While a button is held, a synthetic press and release would interfere with a thumb drag, so the handler ignores everything but Escape when `pressed_` is set. Also, a pointer resting exactly on the frame chooses nothing on release, and `FaceRowAt` gives -1 there. Return does nothing at that spot either, and the arrows start from the current face. Return with no shaded row leaves the list open in both boxes.

One comment becomes false with this: the size box says that no row is shaded until the pointer moves over the new list, and a key can now do that as well. I correct it, and I describe the keys in the comment at the top of the file, since using `pointer_` as the keyboard position would otherwise surprise a reader. What a caller notices is that `chosen_` can now run from a Return release, with the same argument a click on that row would give.

Tests should open each popup, send key-ups and check the outcome through the public interface. For sizes, Down and Return from 10 should report 11 once and close the popup, and Return straight after opening should report nothing and leave it open. For faces, End followed by Return should choose the last face and Home followed by Return the first, with `Scroll()` at 0 after Home. Escape needs a check in both lists, and so does an arrow sent while the scroll thumb is held, which must leave `Scroll()` alone.

@@ -5,7 +5,8 @@
  * back through the box. Choosing a row closes the popup, stores the value with SetFontSize or
  * SetFontName, which repaint the label, and then calls chosen_. The face list keeps scroll_ as the
  * y of its first row, and ClampScroll bounds it both while the popup is open and while it is
- * closed.
+ * closed. In an open list the arrow, page, Home and End keys move the shaded row by placing
+ * pointer_ on it, and Return chooses that row as a click would.
  */
 #include "shell/toolbar/FontGadgets.h"
 
@@ -28,6 +29,41 @@
   // Fonts are enumerated only when the face list is still empty, that is on first use.
   if (GetFontFaces().empty()) EnumerateFonts();
   return GetFontFaces();
+}
+
+// The row that key moves to from row (-1 for none) in a list of count rows, page of them to a page;
+// -1 when key moves nothing or the list is empty.
+int64_t RowAfterKey(int key, int64_t row, int64_t count, int64_t page) {
+  switch (key) {
+    case kKeyUp: row -= 1; break;
+    case kKeyDown: row += 1; break;
+    case kKeyPageUp: row -= page; break;
+    case kKeyPageDown: row += page; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = count - 1; break;
+    default: return -1;
+  }
+  return count > 0 ? std::clamp<int64_t>(row, 0, count - 1) : -1;
+}
+
+// The row of the size list that is shaded for a pointer at p, or -1. Row k spans y 20k to 20k + 19;
+// the rightmost 12 of the 100 columns take no hover, as in the face list.
+int64_t SizeRowAt(Point p) {
+  if (p.x < 0 || p.x >= 88 || p.y < 0) return -1;
+  int64_t row = p.y / 20;
+  return row < static_cast<int64_t>(std::size(FontSizeGadget::kSizes)) ? row : -1;
+}
+
+// The row at p of a face list with bounds b and its first row at scroll, or -1.
+int64_t FaceRowAt(Point p, const Rect& b, int64_t scroll) {
+  // Only points inside the frame and left of the scroll bar can choose.
+  if (p.x < 1 || p.x >= b.width - 12 || p.y < 1 || p.y >= b.height - 1) return -1;
+  // The row is found by undoing the paint offset: y 10 with scroll -1500 gives offset 1506 and
+  // row 50.
+  int64_t offset = p.y - scroll - 4;
+  if (offset < 0) return -1;
+  int64_t row = offset / FontGadget::kRowHeight;
+  return row < static_cast<int64_t>(GetFontFaces().size()) ? row : -1;
 }
 
 void DrawLabel(Canvas& c, int w, std::u16string_view text) {
@@ -72,7 +108,7 @@
   // 100 by 300 holds the fifteen 20-pixel rows of kSizes exactly; the top sits one pixel above the
   // box's bottom.
   OpenPopup(Rect{screen.x, screen.Bottom() - 1, 100, 300}, list_);
-  // No row is shaded until the pointer moves over the new list.
+  // No row is shaded until the pointer moves over the new list or a key moves to a row.
   pointer_ = Point{-1, -1};
   PaintList();
 }
@@ -89,8 +125,7 @@
   c.SetTextColour(kBlack);
   for (size_t k = 0; k < std::size(kSizes); ++k) {
     int y = 20 * static_cast<int>(k);
-    // Row k spans y 20k to 20k + 19; the rightmost 12 columns take no hover, as in the face list.
-    if (pointer_.x >= 0 && pointer_.x < w - 12 && pointer_.y >= y && pointer_.y < y + 20) {
+    if (SizeRowAt(pointer_) == static_cast<int64_t>(k)) {
       c.FillBox(2, y + 2, w - 4, 16, kHover);
     }
     std::string digits = std::to_string(kSizes[k]);
@@ -120,7 +155,25 @@
 }
 
 void FontSizeGadget::List::OnKeyUp(int key) {
-  if (key == kKeyEscape) box_.ClosePopup();
+  FontSizeGadget& box = box_;
+  if (key == kKeyEscape) {
+    box.ClosePopup();
+    return;
+  }
+  if (!box.popupCanvas_) return;
+  int64_t row = SizeRowAt(box.pointer_);
+  if (key == kKeyReturn) {
+    if (row >= 0) OnClick(box.pointer_.x, box.pointer_.y);
+    return;
+  }
+  // With no row shaded the keys start at the last size not above the current one: 13 starts at 12.
+  if (row < 0) row = std::upper_bound(std::begin(kSizes), std::end(kSizes), box.size_) - std::begin(kSizes) - 1;
+  // Every row is visible, so a page is the whole list.
+  int64_t count = static_cast<int64_t>(std::size(kSizes));
+  row = RowAfterKey(key, row, count, count);
+  if (row < 0) return;
+  box.pointer_ = Point{5, static_cast<int>(20 * row + 10)};
+  box.PaintList();
 }
 
 // ---- font face box ----
@@ -280,17 +333,9 @@
   box.dragging_ = false;
   // A press on the thumb and any drag choose nothing.
   if (wasDragging || box.dragged_) return;
-  Rect b = box.popupCanvas_->Bounds();
-  // Only releases inside the frame and left of the scroll bar can choose.
-  if (x < 1 || x >= b.width - 12 || y < 1 || y >= b.height - 1) return;
-  // The row is found by undoing the paint offset: y 10 with scroll_ -1500 gives offset 1506 and
-  // index 50.
-  int64_t offset = y - box.scroll_ - 4;
-  if (offset < 0) return;
-  int64_t index = offset / kRowHeight;
-  const std::vector<std::u16string>& faces = GetFontFaces();
-  if (index >= static_cast<int64_t>(faces.size())) return;
-  std::u16string name = faces[static_cast<size_t>(index)];
+  int64_t index = FaceRowAt(Point{x, y}, box.popupCanvas_->Bounds(), box.scroll_);
+  if (index < 0) return;
+  std::u16string name = GetFontFaces()[static_cast<size_t>(index)];
   box.ClosePopup();  // this list's canvas is gone from here on
   box.SetFontName(name);
   if (box.chosen_) box.chosen_(name);
@@ -305,7 +350,35 @@
 }
 
 void FontGadget::List::OnKeyUp(int key) {
-  if (key == kKeyEscape) box_.ClosePopup();
+  FontGadget& box = box_;
+  if (key == kKeyEscape) {
+    box.ClosePopup();
+    return;
+  }
+  // While the mouse button is held, the press alone decides what the list does.
+  if (!box.popupCanvas_ || box.pressed_) return;
+  Rect b = box.popupCanvas_->Bounds();
+  int64_t row = FaceRowAt(box.pointer_, b, box.scroll_);
+  if (key == kKeyReturn) {
+    if (row < 0) return;
+    Point at = box.pointer_;
+    OnLeftDown(at.x, at.y);
+    OnLeftUp(at.x, at.y);
+    return;
+  }
+  // With no row shaded the keys start at the current face; one that is not listed gives -1.
+  if (row < 0) row = GetFontFacePosition(box.name_) - 1;
+  int64_t page = std::max((b.height - 4) / kRowHeight, 1);
+  row = RowAfterKey(key, row, static_cast<int64_t>(GetFontFaces().size()), page);
+  if (row < 0) return;
+  // The smallest scroll that shows the whole row: between the row at y 4 and the row ending at the
+  // bottom edge.
+  int64_t atTop = -row * kRowHeight;
+  int64_t atBottom = b.height - 4 - (row + 1) * kRowHeight;
+  box.scroll_ = std::max<int64_t>(std::min<int64_t>(box.scroll_, atBottom), atTop);
+  box.ClampScroll();
+  box.pointer_ = Point{5, static_cast<int>(box.scroll_ + 4 + row * kRowHeight + kRowHeight / 2)};
+  box.PaintList();
 }
 
 }  // namespace quadrell
